The test of two extractions into one shared database folder covers taking turns and being refused after waiting too long, but not where that waiting stops. Nothing checks that a refused extraction can be started again once the other one has ended, with its records then standing behind the first's. Nothing checks either that an extraction into a different folder goes ahead while the first is still held. A lock that lingers or reaches too far would stall users without failing here. Please cover both situations, keep the existing checks, and bring the comments in line.

The comments at the top of the file and above the shared-folder test describe one promise: two extractions into one folder take turns, and a second one held past its bound is refused with the folder named. The loop then reads the folder back and ends each case with the check that it holds only R.mmo, R_KXTable_0.csv and schema.ini. That pins down the consistency of the folder. It says nothing about how far the waiting reaches, in time or across folders.

Two faults could therefore slip through. In the first, a refusal leaves something behind that blocks the next attempt, even though the other extraction has finished. In the second, the extractor locks something wider than the folder, for example one lock for the whole machine. Every extraction into one folder would still take turns, so the present checks would stay satisfied while unrelated reports queued behind each other.

For the first fault, the natural place is the end of the loop body, in the case where c.secondStatus is not BD_SUCCESS. By then both children have ended and the folder has passed its checks in its refused state. Starting the same second report into the same folder again is what a user would do after the refusal. I place this after the existing checks instead of changing the expected row count of the case, because the state right after the refusal is worth checking in its own right.

With customers at 3000, the refused case leaves 3000 rows of the first report, and today the test stops there. With the repeated extraction, the table has to hold 2u * customers rows, which is 6000. The row at index customers is the first one behind the first report's records, so its orders_ref has to begin with "B". I compare only that first letter, because the tag is what tells whose record it is. I assert the row count before reading the cell, so that a short table fails cleanly and no row is read past its end.

I do not require the repeated extraction to stop at a particular point. Whether adding to a table that already has records passes through the same points as filling an empty one is up to the extractor, and this check does not depend on it. Running it to its end and requiring BD_SUCCESS is enough: a lock that is still held would probably end in a refusal, and the status would show that.

For the second fault I prefer a test of its own to another case in the loop. The loop works on one folder and treats a second extraction that reaches "publish" as the sign that nothing keeps the two apart. For two folders the same answer is the correct one. Mixing both meanings would make the loop hard to read. The new test makes db1 and db2, holds the first extraction at "publish" in db1 and starts the second in db2. The second has to answer "publish" as well, where a lock that is too wide would make it answer "waiting". It then has to run to its end and succeed before the first is released.

Both folders are new and their tables are empty, and both reports use the size that the shared-folder test already uses, so expecting "publish" is sound here. Afterwards each folder has to hold 3000 rows, with a first reference beginning with "A" in db1 and "B" in db2, and the same three file names. The row counts catch records that land in the wrong folder, and the file names catch leftovers. I leave the comparison of every memo text to the shared-folder test, since mixed memo files are a hazard of sharing a folder.

The tables of both folders can be created from the first report, because the two reports differ only in their tag and createTables takes just the layout. The comments need to follow: the header should say that extractions into two folders do not wait for each other, and the comment of the shared-folder test should mention the repeated attempt. Only this test file changes, so the extractor's behaviour is unaffected. The cost is three more extractions in the test run.

@@ -1,6 +1,7 @@
 // Two extractions from two processes into one database folder: they take
 // turns, so the folder never ends with one's tables beside the other's memo
-// file while both report success.
+// file while both report success. Extractions into two folders do not wait for
+// each other.
 #include "bodyfixture.h"
 
 #include "qktest.h"
@@ -166,7 +167,8 @@
 // The first extraction is held once its tables are written, before it
 // publishes them, while a second one into the same folder starts. The second
 // waits for the first: let through, it adds its records behind the first's;
-// held past its bound, it is refused with the folder named. Either way the
+// held past its bound, it is refused with the folder named, and succeeds when
+// it is started again after the first has ended. Either way the
 // folder ends with one consistent set: every memo cell shows its own row's
 // text. (Without the wait, the first's memo file goes in place, the second
 // publishes its whole set, then the first its tables: both answer 50 over the
@@ -241,6 +243,17 @@
         EXPECT_EQ(mixed, 0u) << example;
         EXPECT_EQ(firsts, static_cast<size_t>(customers));
         EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"R.mmo", "R_KXTable_0.csv", "schema.ini"}));
+
+        if (c.secondStatus != BD_SUCCESS) {
+            // The refusal does not last: started again, it adds its records.
+            HeldExtraction again;
+            ASSERT_TRUE(again.start(libs, second, folder, "1"));
+            EXPECT_EQ(again.runToEnd(), "end");
+            EXPECT_EQ(again.status, BD_SUCCESS) << again.error;
+            const Table both = readTable(folder + "R_KXTable_0.csv");
+            ASSERT_EQ(both.rows.size(), 2u * customers);
+            EXPECT_EQ(both.cell(customers, "orders_ref").substr(0, 1), "B");
+        }
     }
 }
 
@@ -286,4 +299,38 @@
     }
 }
 
+// While one extraction is held before it publishes, another one into a
+// different folder runs to its end; each folder has its own report's records.
+TEST_F(SharedFolderTest, ExtractionsIntoTwoFoldersDoNotWait) {
+    const int customers = 3000;
+    const std::string first = writeFile("first.xml", taggedReport('A', customers)),
+                      second = writeFile("second.xml", taggedReport('B', customers));
+    const std::string folders[] = {root() + "/db1/", root() + "/db2/"};
+    for (const std::string &folder : folders) {
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(createTables(libs, first, folder), BD_SUCCESS);
+    }
+
+    HeldExtraction a, b;
+    ASSERT_TRUE(a.start(libs, first, folders[0], "1"));
+    ASSERT_EQ(a.next(), "publish");
+    ASSERT_TRUE(b.start(libs, second, folders[1], "1"));
+    ASSERT_EQ(b.next(), "publish"); // not "waiting"
+    b.release();
+    EXPECT_EQ(b.runToEnd(), "end");
+    EXPECT_EQ(b.status, BD_SUCCESS) << b.error;
+    a.release();
+    EXPECT_EQ(a.runToEnd(), "end");
+    EXPECT_EQ(a.status, BD_SUCCESS) << a.error;
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        const Table t = readTable(folders[i] + "R_KXTable_0.csv");
+        ASSERT_EQ(t.rows.size(), static_cast<size_t>(customers));
+        EXPECT_EQ(t.cell(0, "orders_ref").substr(0, 1), i == 0 ? "A" : "B");
+        EXPECT_EQ(fileNames(folders[i]),
+                  (std::vector<std::string>{"R.mmo", "R_KXTable_0.csv", "schema.ini"}));
+    }
+}
+
 } // namespace
